bench-first-frame starts the program once and prints the figures of that single start. Its wall-clock figures are sensitive to other work on the machine, so one unlucky start decides the result.

Let the user ask for several starts in one call with `--runs N` and get the median of each figure, under the same keys as today. With `--list`, each start's own figures should also be printed first, on lines named `run`. One start must not affect the figures of the next. Without these options the output stays as it is, and the usage text should mention both.

Today `main` is one straight sequence. It calls `spawn`, waits for the window with `watchTheMap`, waits for the colours with `pollThePixels`, sleeps for the settle time, reads the memory, ends the program and prints. Every figure therefore rests on exactly one start. The comment at the top already admits the weak point: it calls `cpu_ms` less sensitive than the wall-clock figures to other work on the machine. That means `mapped_ms` and `first_frame_ms`, the figures the tool mainly exists for, are the ones most exposed to a bad moment.

The usual answer is to repeat the measurement and take the median, and the harness already has `bench::median`. A mean would be worse here, because disturbances only ever make a start slower, and a single slow one would pull the mean up. Suppose three starts show their first frame after 180.0, 120.0 and 124.0 ms. A call today prints whichever of these it happens to hit, and 180.0 if it is unlucky. With `--runs 3` the line says `first_frame_ms=124.0`, while the mean would be about 141.3.

A script could also call the tool in a loop, and the harness mentions that the scripts in `bench/table.sh` have a median of their own. I still want the repetition inside the tool, because repeated starts can influence each other through the X server. Only the tool knows which window it has just measured, so only it can tell reliably when that window is gone. A shell loop would have to guess a pause between calls, and a pause that is long enough on one machine may be too short on another.

That influence is the real difficulty. `end` returns once the process has been reaped, but the server notices the closed connection in its own time, so the old window can stay on the screen a little longer. A window that is mapped but not yet painted can show what lies behind it. If the next program's window appears over the old one, the probe pixels could already have their expected colours, taken from the previous finished frame. The first frame would then be reported far too early, and nothing in the output would look wrong.

The second influence is the event queue. The display connection stays open across the runs, with `SubstructureNotifyMask` selected on the root window. Map events that the old program caused after its window was found, during the settle time for example, are still queued when the next run starts. Most of them would refer to windows that no longer exist. However, a server can give a new client the same resource ids that a dead one had, so a stale event could name the new program's window before that window is really mapped.

Both problems are solved by a step between two runs, which I call `clearTheScreen`. It asks for the old window's attributes every `PollMs` milliseconds until `XGetWindowAttributes` fails, which means the window has been destroyed. It then calls `XSync` with `True`, which discards everything queued so far. The order matters: while the old client's connection is still being closed, new events about it could arrive, so the queue must be emptied after the window is gone and not before. `main` already installs `ignoreErrors` as the error handler, so the failing request does not stop the tool.

Reconnecting to the display for every run would empty the queue as well, but it would not remove an old window that is still on the screen, so the wait would be needed anyway. A fixed `usleep` would be shorter to write, but it is either wasteful or too short. Waiting for the `DestroyNotify` event is possible too, though that event may already have been consumed or may lie behind others. Asking the server directly is simpler and has no such cases.

The wait needs a limit, because a program could leave its window behind through a process that does not end with it. I reuse `options.timeoutMs` for this and count it from the moment the wait begins. When it runs out, the tool fails with a message of its own. Plain `fail` is right there and `giveUp` is not, since the program of that run has already been ended and its process id must not be signalled again.

The sequence for one start moves out of `main` into `measure`, in the same order as before. It returns the figures as a vector of `bench::Field`, which `bench::printLine` takes directly, so keys and decimals are written in one place for the listed lines and the medians alike. `started` is local to `measure`, so each run's timeout is counted from its own start. The window is handed back through a reference parameter, in the way `spawn` hands back the clock value, because `main` needs it for the next `clearTheScreen`.

`medians` copies the fields of the first run and replaces each value by the median of that field over all runs. Matching by index is safe, because `measure` always builds the same keys in the same order. The median is taken for each figure separately, so the printed line need not describe any one real start. I accept that: the figures are compared one by one across programs, and choosing one typical run would need a rule about which figure decides. Anyone who wants complete real starts can use `--list`.

The default of one run has to reproduce the present output exactly. For a single value `bench::median` returns that value unchanged, so `mapped_ms` of 95.3 is still printed as 95.3, and the memory figures keep their zero decimals. With one run `clearTheScreen` is not called, so there is no added delay and no new way to fail. With an even number of runs the median is the mean of the two middle values: 120.0 and 124.0 give 122.0, although no start took that long. `arguments.number` raises anything below 1 to 1, so `--runs 0` means one run and `medians` never sees an empty vector.

`--list` prints each run as soon as it is finished, under the name `run`. The name lets a script tell these lines from the final one, which stays unnamed as it is now. `printLine` flushes, so a long series shows its progress, and the runs completed before a failure are still on the output. A failing run ends the whole call without medians. Taking a median over the remaining runs would hide the failure behind a plausible number.

One limit remains. If a program ends by itself during the settle time, its memory figures are probably not readable, and a median over several runs can cover up such an odd value, where a single run would show it plainly. I do not want to turn that into an error here, since a single run does not treat it as one. The listed lines are the way to see it.

A check should pin down four things. Without the new options there is one unnamed line with the same eight keys in the same order. With `--runs 3 --list` there are three lines named `run` followed by the unnamed one, and each final value is the middle of the three above it, up to the rounding of the printed decimals. The most useful case is a program that maps its window at once and paints only after a known delay. Every listed `first_frame_ms` must then be at least that delay, including the second and third, which would fail if the previous window still showed through.

@@ -3,6 +3,7 @@
 // resident memory by then.
 //
 //   bench-first-frame [--size WxH] [--settle MS] [--timeout MS]
+//                     [--runs N] [--list]
 //                     --pixel X,Y=RRGGBB [--pixel ...] -- PROGRAM [ARGUMENTS]
 //
 // How "first frame on the screen" is told from outside, with no help from the
@@ -31,8 +32,15 @@
 // wait4): start-up and the idle settle, so little more than start-up; it is
 // less sensitive than the wall-clock figures to other work on the machine.
 //
+// With --runs N all of this is done N times, one run after another, and each
+// figure printed is the median of its N values, so that one start disturbed
+// by other work does not decide it. --timeout holds for each run anew; a run
+// that fails ends the whole call, without medians.
+//
 // Prints one line: mapped_ms=... first_frame_ms=... cpu_ms=... vmhwm_kb=... vmrss_kb=...
 // rssanon_kb=... rssfile_kb=... rssshmem_kb=...
+// With --list a line "run mapped_ms=..." for each run comes before it, printed
+// as the run ends.
 
 #include "harness.h"
 
@@ -65,7 +73,8 @@
 };
 
 struct Options {
-    int width = 906, height = 541, settleMs = 300, timeoutMs = 30000;
+    int width = 906, height = 541, settleMs = 300, timeoutMs = 30000, runs = 1;
+    bool list = false;
     std::vector<Probe> probes;
     char **command = nullptr;
 };
@@ -85,6 +94,8 @@
             fail("--size takes WxH");
     options.settleMs = arguments.number("--settle", options.settleMs, 0);
     options.timeoutMs = arguments.number("--timeout", options.timeoutMs, 0);
+    options.runs = arguments.number("--runs", options.runs);
+    options.list = arguments.flag("--list");
     for (const char *value : arguments.texts("--pixel")) {
         Probe probe;
         if (std::sscanf(value, "%d,%d=%lx", &probe.x, &probe.y, &probe.rgb) != 3)
@@ -95,8 +106,8 @@
         fail("unknown option, or one that lacks its value");
     options.command = arguments.rest();
     if (!options.command[0] || options.probes.empty())
-        fail("usage: bench-first-frame [--size WxH] [--settle MS] [--timeout MS] --pixel X,Y=RRGGBB ... -- "
-             "PROGRAM [ARGUMENTS]");
+        fail("usage: bench-first-frame [--size WxH] [--settle MS] [--timeout MS] [--runs N] [--list] "
+             "--pixel X,Y=RRGGBB ... -- PROGRAM [ARGUMENTS]");
     return options;
 }
 
@@ -239,6 +250,62 @@
             statusField(pid, "RssFile"), statusField(pid, "RssShmem")};
 }
 
+// The figures of one run, or their medians, as they are printed.
+using Figures = std::vector<bench::Field>;
+
+// One run: the program started, watched until its first frame is on the
+// screen, left to settle, read and ended. `window` is the window it showed.
+Figures measure(Display *display, const Options &options, Window &window)
+{
+    double started = 0;
+    const pid_t pid = spawn(options.command, started);
+    window = watchTheMap(display, options, pid, started);
+    const double mapped = bench::nowMs();
+    pollThePixels(display, window, options, pid, started);
+    const double painted = bench::nowMs();
+    usleep(useconds_t(options.settleMs) * 1000);
+    const Memory memory = readTheMemory(pid);
+    const double cpu = end(pid, SIGTERM);
+    return {{"mapped_ms", mapped - started},
+            {"first_frame_ms", painted - started},
+            {"cpu_ms", cpu},
+            {"vmhwm_kb", double(memory.hwm), 0},
+            {"vmrss_kb", double(memory.rss), 0},
+            {"rssanon_kb", double(memory.anon), 0},
+            {"rssfile_kb", double(memory.file), 0},
+            {"rssshmem_kb", double(memory.shmem), 0}};
+}
+
+// Between two runs: waits until the window of the run that ended is gone, then
+// drops the events still queued. The server takes a moment to notice that a
+// program has ended; until then its finished frame could show through the next
+// program's unpainted window and pass for that one's first frame. An old map
+// event could do harm too, as the next program may be given the same window ids.
+void clearTheScreen(Display *display, Window window, const Options &options)
+{
+    const double began = bench::nowMs();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (bench::nowMs() - began > options.timeoutMs)
+            fail("the window of the run before did not go away in time");
+        usleep(PollMs * 1000);
+    }
+    XSync(display, True);
+}
+
+// The median of each figure over the runs (at least one).
+Figures medians(const std::vector<Figures> &runs)
+{
+    Figures result = runs.front();
+    for (size_t i = 0; i < result.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(run[i].value);
+        result[i].value = bench::median(values);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,24 +319,17 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    double started = 0;
-    const pid_t pid = spawn(options.command, started);
-    const Window window = watchTheMap(display, options, pid, started);
-    const double mapped = bench::nowMs();
-    pollThePixels(display, window, options, pid, started);
-    const double painted = bench::nowMs();
-    usleep(useconds_t(options.settleMs) * 1000);
-    const Memory memory = readTheMemory(pid);
-    const double cpu = end(pid, SIGTERM);
+    std::vector<Figures> runs;
+    Window window = None;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0)
+            clearTheScreen(display, window, options);
+        runs.push_back(measure(display, options, window));
+        if (options.list)
+            bench::printLine("run", runs.back());
+    }
     XCloseDisplay(display);
 
-    bench::printLine("", {{"mapped_ms", mapped - started},
-                          {"first_frame_ms", painted - started},
-                          {"cpu_ms", cpu},
-                          {"vmhwm_kb", double(memory.hwm), 0},
-                          {"vmrss_kb", double(memory.rss), 0},
-                          {"rssanon_kb", double(memory.anon), 0},
-                          {"rssfile_kb", double(memory.file), 0},
-                          {"rssshmem_kb", double(memory.shmem), 0}});
+    bench::printLine("", medians(runs));
     return 0;
 }
